The delegate launch tests only know an undecided user who ends up authorized when asked. Nothing covers a user who is asked and says no, gets provisional permission, or leaves the question open, although those launches must also log the right status and still register for pushes. Nothing follows the permission from one launch to the next either. Please cover those answers, and check that a later launch asks again while the user is still undecided, stays quiet once they have decided, and picks up a permission switched in the desktop's settings.

The `launch()` helper plays both the application and the user. It runs a delegate through `applicationDidFinishLaunching()`, and if the notifier's settings still say `notDetermined`, it sets them to `Status::authorized` before draining the queue. The consent is hard-coded, so a test built on this helper cannot express any other reply. The table of cases reflects this: its `denied` and `provisional` rows start from a decision that already exists, so the user is not asked in them.

That leaves out an ordinary road through the launch. A user sees the question for the first time and declines. The delegate has asked once, the answer is no, no error is involved, and the log line has to carry the new status with `granted: false`. The existing `denied` row does not stand in for it, because there the status is known before launch and `authorizationRequests` stays 0. A delegate that logged the settings it read before asking would get the decided rows right and go wrong only after a question.

A concrete input shows the limit. Take a row that starts at `notDetermined`, has no error and means a refusal. Under the present helper the settings become `authorized`, the recording notifier grants, and the line is "Notification auth status: authorized, granted: true". The refusal cannot be written down at all. With the reply passed in as `Status::denied`, the same launch should log "Notification auth status: denied, granted: false", with one request made and one more registration.

The smallest way to open this up is a parameter on `launch()` for the user's answer, defaulting to `Status::authorized`. It is applied at the point where the fixed value is assigned now, under the same condition, so it matters only to an undecided user. The timing is worth keeping as it is: the first settings query has already gone out when the status changes. The existing first row expects exactly one request together with the status `authorized`, which tells me that the delegate sees the undecided status first and the new one after asking.

I considered having the test set the notifier's status directly, without touching the helper. That does not work, because a status set before `launch()` is simply a decision already taken, and one set after it returns comes too late, since the queue has been drained by then. Scripting the reply in `RecordingNotifier` would be another option, but that changes a shared class for something this one helper already does.

In the table, the answer becomes the last member of `Case`, with a default member initializer of `Status::authorized`. The rows that exist keep their text and their meaning, including the one with "The desktop refused", and only the new rows name an answer. They cover `denied`, `provisional` and `notDetermined`, the last for a question that was left open. The recording notifier grants only when the settings say authorized, so all three should log `granted: false`. The checks in the loop body already fit: `c.status == Status::notDetermined` expects one request, and the registration count must rise by one.

The second gap is what happens over several launches. Every row of the table puts its own status in place first, so no row inherits what an earlier launch left behind. A separate test can do that: it keeps the notifier's settings between launches and lets the answers accumulate. It starts undecided and leaves the question open, so the next launch must ask again, and this time the user declines. The third launch then finds `denied` and must not ask, even though the helper is handed `Status::authorized` as the would-be answer. That launch should make 0 requests and log "Notification auth status: denied, granted: false".

The desktop's own settings can also change between launches. Setting the status to `authorized` by hand and launching with `Status::denied` as the answer should give 0 requests and `granted: true`; switching it back to `denied` should give 0 requests and `granted: false`. Passing the opposite answer each time is deliberate, because an unexpected question would then not be hidden by an answer that happens to agree with the status.

Each of those launches needs the same checks, so I put them in a local lambda that takes the answer, the expected number of requests and the expected outcome. It clears the log first, which matters here because the log gathers a line written again soon after into one entry with a count. Two refusals in a row could otherwise change the message text. It also resets `authorizationRequests`, so each expectation speaks of one launch, and a `SCOPED_TRACE` with the logged line helps to tell which one failed.

The delegate itself needs no change. These tests should pin down three things for a launch: how often the user is asked, which status the log reports after the answer, and that the registration follows whatever the answer was. The one assumption I rely on is that the delegate asks at most once per launch and does not repeat an unanswered question; that is probably so, since an error from asking has to reach the log line directly.

@@ -18,8 +18,9 @@
 protected:
     AppDelegateTest() { start(); }
 
-    // Launches a delegate of the model; an undecided user grants when asked.
-    void launch()
+    // Launches a delegate of the model; an undecided user gives `answer` when asked
+    // (notDetermined: leaves the question open). A decided user's status stays.
+    void launch(Status answer = Status::authorized)
     {
         int activations = 0;
         int arrangements = 0;
@@ -29,7 +30,7 @@
         EXPECT_EQ(activations, 1) << "brought forward at once";
         EXPECT_EQ(arrangements, 0) << "the windows are arranged once launch has returned";
         if (notifier.settings.authorizationStatus == Status::notDetermined)
-            notifier.settings.authorizationStatus = Status::authorized;
+            notifier.settings.authorizationStatus = answer;
         queue->runUntilIdle();
         EXPECT_EQ(arrangements, 1);
     }
@@ -42,11 +43,18 @@
         Status status;
         std::optional<QString> error;
         QString line;
+        // What an undecided user answers.
+        Status answer = Status::authorized;
     };
     const QString status = "Notification auth status: ";
     for (const Case& c : {Case{Status::notDetermined, {}, status + "authorized, granted: true"},
                           Case{Status::notDetermined, "The desktop refused",
                                "Notification auth error: The desktop refused"},
+                          Case{Status::notDetermined, {}, status + "denied, granted: false", Status::denied},
+                          Case{Status::notDetermined, {}, status + "provisional, granted: false",
+                               Status::provisional},
+                          Case{Status::notDetermined, {}, status + "notDetermined, granted: false",
+                               Status::notDetermined},
                           Case{Status::denied, {}, status + "denied, granted: false"},
                           Case{Status::provisional, {}, status + "provisional, granted: false"},
                           Case{Status::authorized, {}, status + "authorized, granted: true"}}) {
@@ -55,7 +63,7 @@
         notifier.authorizationError = c.error;
         notifier.authorizationRequests = 0;
         const int before = registrations();
-        launch();
+        launch(c.answer);
         EXPECT_EQ(logMessages().filter("Notification auth"), QStringList{c.line});
         EXPECT_EQ(notifier.authorizationRequests, c.status == Status::notDetermined ? 1 : 0) << c.line.toStdString();
         EXPECT_EQ(registrations(), before + 1) << "registered, granted or not";
@@ -72,6 +80,36 @@
     queue->runUntilIdle();
     EXPECT_TRUE(logMessages().filter("Notification auth").isEmpty());
     EXPECT_EQ(registrations(), before);
+}
+
+// The permission from one launch to the next: a question left open is put again,
+// a decision is not, and a switch in the desktop's settings counts without asking.
+TEST_F(AppDelegateTest, ALaterLaunchAsksAgainOnlyWhileUndecidedAndFollowsTheDesktopsSettings)
+{
+    const auto expectLaunch = [&](Status answer, int requests, const QString& outcome) {
+        const QString line = "Notification auth status: " + outcome;
+        SCOPED_TRACE(line.toStdString());
+        model->clearLogs();
+        notifier.authorizationRequests = 0;
+        const int before = registrations();
+        launch(answer);
+        EXPECT_EQ(notifier.authorizationRequests, requests);
+        EXPECT_EQ(logMessages().filter("Notification auth"), QStringList{line});
+        EXPECT_EQ(registrations(), before + 1) << "registered at every launch";
+    };
+
+    notifier.settings.authorizationStatus = Status::notDetermined;
+    expectLaunch(Status::notDetermined, 1, "notDetermined, granted: false");
+    expectLaunch(Status::denied, 1, "denied, granted: false");
+
+    // Decided: the answer given here is the opposite one, and nobody asks for it.
+    expectLaunch(Status::authorized, 0, "denied, granted: false");
+
+    // Switched on in the desktop's settings between two launches, then off again.
+    notifier.settings.authorizationStatus = Status::authorized;
+    expectLaunch(Status::denied, 0, "authorized, granted: true");
+    notifier.settings.authorizationStatus = Status::denied;
+    expectLaunch(Status::authorized, 0, "denied, granted: false");
 }
 
 // A cloud push in a notification reaches the model and never the screen; any
